The start-up tests release their Win32 resources by hand. The tests that load a fake control library keep a bare module handle, pass it around to read the recorded calls, and must remember FreeLibrary at the end. The helper that runs a check inside the program's loop parks the check in a global and stops its timer only when the check runs. If the frame never comes up, both outlive the run and can disturb a later test. Tie each of these resources to the scope that uses it, keeping every existing expectation as strict as it is.

Two helpers here acquire something from Win32 and rely on a separate statement to give it back. The fake library tests call LoadLibraryA and later FreeLibrary on a raw HMODULE named own. RunProgramWithCheck calls SetTimer, and the matching KillTimer sits in RunCheck, which reaches it only under a condition. Both follow the same old pattern, so I treat them as one change: each resource gets an owner whose destructor releases it.

The timer is the stronger case, because it has a path that really leaks. RunCheck returns early while MDIFrame is null or not visible, and KillTimer comes after that return. RunProgramWithCheck ignores the id that SetTimer gives it and returns whatever RunProgram returns. So if the loop ends before the frame is visible, or never starts, nothing stops the timer. RunProgram is documented to return 1 when the frame cannot be created, so such a run is possible.

Take that run as the first example. Under the present lines, RunProgramWithCheck returns 1, the 20 ms timer is still set, and insideTheLoop still holds the first check. When a second run begins, insideTheLoop is overwritten with the second check and another timer is set with the same RunCheck. Once the second frame is visible, whichever timer ticks first runs the second check and kills only itself. The other timer is still live and can run the same check again, although the comment promises that it runs once.

There is a worse variant. If the next thing to dispatch this thread's messages is not RunProgramWithCheck but some other loop with a visible MDIFrame, the leftover timer calls the old function. The checks are probably lambdas that capture test locals by reference, and those locals are gone by then. A failure in one test would then show up as a strange fault in another, which is the hardest kind to trace.

With the new lines, the same first run constructs a CheckInsideTheLoop before RunProgram and destroys it when RunProgramWithCheck returns. The result is still 1, but the destructor kills the timer and clears active_, and the stored check goes with the object. The second run starts with exactly one timer and one check.

The TimerProc signature carries no user pointer, so the callback needs some static way to find its object. I keep a static active_ pointer, which is the approach DialogResponder already declares for its own hook and timer callbacks. The difference from the present global is that active_ is only non-null while an owner is alive. I define it inline in the class, since the test harness already uses inline variables and the language version therefore allows it.

One detail of KillTimer matters here: it does not remove a WM_TIMER message that is already in the queue. A late tick could therefore arrive after the timer has been stopped, or after the owner has gone. Poll returns at once when active_ is null or when the owner's timer_ is 0, which covers both moments. The existing frame test follows unchanged, and polling still stops before the check is called, so the check cannot be entered twice.

I considered the smaller remedy of keeping the global and adding a KillTimer after RunProgram. That would mean storing the id in a second global, or in a local beside the global function, and clearing both at the right moments. It would stop the leak, but the lifetime would still be spread over three places. An owner puts the start, the stop and the check side by side.

The order inside RunProgramWithCheck has to stay as it is. MDIFrame is reset first, so that an old frame cannot satisfy the poll, and the timer must exist before RunProgram because that call blocks until its loop ends. The owner must be a named local and not a temporary, or it would die before RunProgram starts. It also must not be const, because Poll changes timer_ through active_ while the object is alive.

The library reference is less dangerous today. In the accepting test, nothing between the ASSERT_NE and FreeLibrary leaves the function, so the handle is released on each normal pass. The weakness is that this depends on nobody adding another ASSERT in between. A leaked reference would keep the library mapped, and since the fake records its calls, a later load could probably see old letters in front of its own. FakeCtl3dReference removes that dependency.

It also gives Calls a better home. At present Calls is a static member of the fixture that takes any HMODULE, although it makes sense only for a fake library that exports FakeCtl3dCalls. As a member of the reference it needs no argument, and the function pointer casts sit next to the handle they work on. The fallback value "?" for a missing export stays, so a missing export still fails a comparison with "R" or "RA".

The refusing test needs care, because there the release is a step of the test and not only clean-up. It gives back its own reference and then expects GetModuleHandleA to return null, which shows that the program's reference is gone as well. If the release happened only in the destructor, that expectation would run too early and fail. So the class has an explicit Release, which also clears module_, and the later destructor call then does nothing.

The accepting test is the second example with values. Today it reads "RA" through Calls(own) after LoadCtl3d, then "RAU" after UnloadCtl3d, and finally frees own by hand. With the new lines it reads the same two strings through own.Calls(), and Ctl3dInst is compared with own.Module(), which is the same handle. The reference is given back when the body ends, still before TearDown runs. Copying is deleted in both classes, because a copied owner would release the same resource twice.

No new test case is needed, since the existing expectations already pin down what matters: the recorded letters, the null module handle after the release, and the results of RunProgram. They all keep their values and messages. The remaining adjustments are small. The comments that mention RunCheck or the global are reworded to fit, and the file now includes the utility header, because it uses std::move and so far receives it only through other headers.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "harness/dialog_responder.h"
 #include "harness/wait.h"
@@ -37,6 +38,40 @@
   EXPECT_EQ(UtilityInvoked, 0);
 }
 
+// The test's own reference to a fake control library. It keeps the library mapped, so the calls it
+// saw can still be read after the program has let go. The reference is given back at the end of
+// the scope, or earlier by Release.
+class FakeCtl3dReference {
+ public:
+  explicit FakeCtl3dReference(const char* path) : module_(LoadLibraryA(path)) {}
+  ~FakeCtl3dReference() { Release(); }
+  FakeCtl3dReference(const FakeCtl3dReference&) = delete;
+  FakeCtl3dReference& operator=(const FakeCtl3dReference&) = delete;
+
+  // Null when the library could not be loaded, and after Release.
+  HMODULE Module() const { return module_; }
+
+  // For a test that looks at what remains once its own reference is gone.
+  void Release() {
+    if (module_ == nullptr) return;
+    FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+  // The calls the library saw, one letter each, in order.
+  std::string Calls() const {
+    using CallsFunction = const char* (*)();
+    // The detour through void (*)() turns the FARPROC into the fake library's function type; a
+    // missing export yields "?", which fails any comparison with a readable value.
+    const auto calls = reinterpret_cast<CallsFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module_, "FakeCtl3dCalls")));
+    return calls != nullptr ? calls() : "?";
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class Ctl3dTest : public ::testing::Test {
  protected:
   // Every test uses the test executable's own module as the instance handed to LoadCtl3d and
@@ -45,17 +80,6 @@
   // Runs even when an assertion ends a test early, so a library the program still holds is
   // released before the next test.
   void TearDown() override { UnloadCtl3d(hInst); }
-
-  // The calls a fake library saw, read through a reference of our own that
-  // keeps it loaded.
-  static std::string Calls(HMODULE library) {
-    using CallsFunction = const char* (*)();
-    // The detour through void (*)() turns the FARPROC into the fake library's function type; a
-    // missing export yields "?", which fails any comparison with a readable value.
-    auto calls = reinterpret_cast<CallsFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "FakeCtl3dCalls")));
-    return calls != nullptr ? calls() : "?";
-  }
 };
 
 // Interactive mode must show the box, answered with OK. In utility mode the same missing library
@@ -75,11 +99,10 @@
 }
 
 TEST_F(Ctl3dTest, ARefusingLibraryIsReportedAndFreed) {
-  // The test's own reference keeps the fake library mapped, so Calls can still read it after the
-  // program has let go. Once FreeLibrary(own) runs, GetModuleHandleA returning null shows the
-  // program dropped its reference too.
-  const HMODULE own = LoadLibraryA(FAKE_CTL3D_REFUSES_DLL);
-  ASSERT_NE(own, nullptr);
+  // Once this reference is released, GetModuleHandleA returning null shows the program dropped
+  // its reference too.
+  FakeCtl3dReference own(FAKE_CTL3D_REFUSES_DLL);
+  ASSERT_NE(own.Module(), nullptr);
   DecideMode("");
   {
     gui_harness::DialogResponder responder;
@@ -88,45 +111,71 @@
   }
   EXPECT_EQ(Ctl3dInst, nullptr);
   // Exactly one R call and no A call.
-  EXPECT_EQ(Calls(own), "R") << "registered once, never subclassed";
-  FreeLibrary(own);
+  EXPECT_EQ(own.Calls(), "R") << "registered once, never subclassed";
+  own.Release();
   EXPECT_EQ(GetModuleHandleA(FAKE_CTL3D_REFUSES_DLL), nullptr) << "the program's reference was freed";
 }
 
 TEST_F(Ctl3dTest, AnAcceptingLibraryIsSubclassedKeptAndUnregisteredAtTheEnd) {
-  const HMODULE own = LoadLibraryA(FAKE_CTL3D_ACCEPTS_DLL);
-  ASSERT_NE(own, nullptr);
+  const FakeCtl3dReference own(FAKE_CTL3D_ACCEPTS_DLL);
+  ASSERT_NE(own.Module(), nullptr);
   DecideMode("");
   gui_harness::DialogResponder silent;
   LoadCtl3d(hInst, FAKE_CTL3D_ACCEPTS_DLL);
-  EXPECT_EQ(Ctl3dInst, own);
+  EXPECT_EQ(Ctl3dInst, own.Module());
   // R then A while loaded; UnloadCtl3d adds U and clears Ctl3dInst.
-  EXPECT_EQ(Calls(own), "RA");
+  EXPECT_EQ(own.Calls(), "RA");
   UnloadCtl3d(hInst);
   EXPECT_EQ(Ctl3dInst, nullptr);
-  EXPECT_EQ(Calls(own), "RAU");
-  FreeLibrary(own);
+  EXPECT_EQ(own.Calls(), "RAU");
 }
 
 // RunProgram in this process: a thread timer, which fires inside the
-// program's own message loop, runs the check once the frame is up.
-std::function<void()> insideTheLoop;
-
-// A thread timer (null window) fires from whatever loop pumps this thread, here RunProgram's own.
-// It returns until the frame exists and is visible, so it polls every 20 ms, and it is killed
-// before the check so the check runs once.
-void CALLBACK RunCheck(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (MDIFrame == nullptr || !IsWindowVisible(MDIFrame)) return;  // not up yet
-  KillTimer(nullptr, timer);
-  insideTheLoop();
-}
-
-// MDIFrame is reset so a frame left by an earlier test cannot satisfy RunCheck. The timer must be
+// program's own message loop, runs the check once the frame is up. The timer
+// and the check end with this object, so a run whose frame never came up
+// leaves neither behind for a later loop.
+class CheckInsideTheLoop {
+ public:
+  explicit CheckInsideTheLoop(std::function<void()> check) : check_(std::move(check)) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, Poll);
+  }
+  ~CheckInsideTheLoop() {
+    StopPolling();
+    active_ = nullptr;
+  }
+  CheckInsideTheLoop(const CheckInsideTheLoop&) = delete;
+  CheckInsideTheLoop& operator=(const CheckInsideTheLoop&) = delete;
+
+ private:
+  // A thread timer (null window) fires from whatever loop pumps this thread, here RunProgram's
+  // own. It returns until the frame exists and is visible, so it polls every 20 ms, and it is
+  // killed before the check so the check runs once.
+  static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued; such a late one is ignored.
+    if (active_ == nullptr || active_->timer_ == 0) return;
+    if (MDIFrame == nullptr || !IsWindowVisible(MDIFrame)) return;  // not up yet
+    active_->StopPolling();
+    active_->check_();
+  }
+
+  void StopPolling() {
+    if (timer_ == 0) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // A timer callback gets no pointer of ours, so it finds the check here.
+  static inline CheckInsideTheLoop* active_ = nullptr;
+  std::function<void()> check_;
+  UINT_PTR timer_ = 0;
+};
+
+// MDIFrame is reset so a frame left by an earlier test cannot satisfy the poll. The timer must be
 // set before RunProgram, which does not return until its loop ends.
 int RunProgramWithCheck(const char* commandLine, std::function<void()> check) {
   MDIFrame = nullptr;
-  insideTheLoop = std::move(check);
-  SetTimer(nullptr, 0, 20, RunCheck);
+  CheckInsideTheLoop pending(std::move(check));
   return RunProgram(GetModuleHandleA(nullptr), nullptr, commandLine);
 }
 
